When a check in the dial geometry tests fails, the output is hard to act on. Pixel offsets appear as raw bytes, table entries that differ only in the last bit may print as the same number, and the context is a bare number or a numeric reading kind without the radius. Failures should show offsets as dx and dy, show table values with enough digits to tell them apart, and identify the size, table index or reading with its radius. These tests guard one-pixel and last-bit errors, so the comparisons must stay exact.

These tests exist to catch very small errors: an offset that is wrong by one pixel, or a table entry that is a shade off. The comparisons do catch them, but the text printed on failure does not say clearly what went wrong. I want to improve that text and leave what is compared, and how strictly, as it is.

The worst case is PointOffset. It holds two std::int32_t members and a defaulted equality operator, and it has no stream operator or PrintTo overload. EXPECT_EQ on such a type compiles, but gtest falls back to dumping the object's bytes. Suppose AngleToPoint returned (31, -53) where (30, -53) is expected. On a little-endian machine the present check prints an 8-byte object beginning 1F-00 00-00 next to one beginning 1E-00 00-00, and the reader has to decode two's complement by hand to learn that dx is off by one.

The trace around that check has its own gap. It prints kind, value and fine, but leaves out the radius, although the radius is one of the arguments to AngleToPoint. Two rows that differ only in radius would therefore carry the same trace. For the last row, which is hour 3 with radius -7, the present trace reads "kind 0 value 3 fine 0". Nothing there says that the negative radius is involved, and the reader also has to know that kind 0 means HourKind. With the new description the trace reads "hour 3, fine 0, radius -7", which is enough to find the row.

The table checks have a subtler problem. The comment above them explains that the halves must be exact, because 61 * 0.5 is a tie that rounds to 30, while a slightly larger value gives 31. The next float above 0.5 is about 0.50000006. With the usual six significant digits of a stream, that value prints as 0.5, and how many digits EXPECT_EQ uses for a float depends on the gtest release. So the exact failure this test is written for can be reported as 0.5 not being equal to 0.5. I want the number of digits fixed in the test itself, using max_digits10 for float, which is nine and is enough to tell any two distinct float values apart. The same failure then reads "t.SinTable[30] is 0.50000006, but 0.5f is 0.5".

The mechanism I choose is gtest's predicate formatter, used through EXPECT_PRED_FORMAT2. A formatter receives the source text of both arguments as well as their values, so the message still names the expression that failed, as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, so one bad entry does not hide the ones after it. Two small formatters are enough: SameEntry for floats and SamePoint for offsets.

The obvious alternative for the offsets is a PrintTo overload, after which EXPECT_EQ could stay. I decide against it here. Argument-dependent lookup would not find the overload inside the unnamed namespace, so it would have to sit directly in vexlo. If another test file in the same binary printed a PointOffset without that overload, gtest's printer template would have two different definitions, which violates the one-definition rule. A stream operator beside PointOffset in the header would avoid that, but it would add stream code to a rendering header only for the sake of test output. Helpers local to this file carry neither cost.

For the floats I also rule out EXPECT_FLOAT_EQ and EXPECT_NEAR. Both accept a tolerance, and the point of these checks is that there is none. SameEntry therefore compares with plain ==, just as EXPECT_EQ does. This also matters in the loop at i = 90, where entry 360 of the sine table is compared with the negated cosine of 90 degrees. If both are zeros of opposite sign, == still treats them as equal, so that check behaves as it does today.

The remaining contexts need smaller corrections. The radii test traces only the size, so a failure there shows a lone number such as 120 with no label, and "size 120" makes its meaning clear. The quadrant loop streams i in the same bare way. Its expressions are written in terms of i + 90 and i + 270, so "i = 30" tells the reader which value to substitute.

The whole-turn test compares two calls rather than a call and a constant, and today it streams only h or m. SamePoint fits it without changes, because its wording does not treat either side as the expected one: it states what each expression is. I add the description of the shifted reading as the streamed message. For h = 0 that gives "hour -24, fine 40, radius 84", which is the reading the comment works through to 790 degrees. The unshifted reading can be seen from the second expression in the message.

The description helper turns the kind into a word with a short conditional, and any value other than HourKind or MinuteKind comes out as "second". That is acceptable because ReadingKind has exactly three enumerators. If a fourth were added, this helper would need a new branch, although a wrong word there could only mislead a reader and could not change a result.

No expected value changes, and the set of comparisons stays the same, so whatever passes now still passes. The new text shows only on failure, so a green run cannot confirm it. The simplest check is to alter one expected offset and one expected table value locally, read the output, and restore them. I do not think the formatters deserve tests of their own, since each is one equality followed by a message. The new standard headers are for the string stream, its precision and the float limits.

@@ -3,6 +3,11 @@
 #include "render/DialGeometry.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace vexlo {
 namespace {
@@ -30,7 +35,7 @@
     };
     for (const GeometryCase& c : cases) {
         const DialGeometryValues g = ComputeDialGeometry(c.size);
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
         EXPECT_EQ(g.CentreX, c.expected.CentreX);
         EXPECT_EQ(g.CentreY, c.expected.CentreY);
         EXPECT_EQ(g.CaseRadius, c.expected.CaseRadius);
@@ -42,26 +47,38 @@
     }
 }
 
+// Compares exactly, as EXPECT_EQ does, but prints enough digits to tell any two floats apart: an
+// entry one bit above 0.5 must not be reported as 0.5.
+testing::AssertionResult SameEntry(const char* actualText, const char* expectedText, float actual, float expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << actualText << " is " << actual << ", but " << expectedText << " is " << expected;
+    return testing::AssertionFailure() << text.str();
+}
+
 TEST(AngleTables, QuadrantsAreFilledFromTheFirstAndHalvesAreExact)
 {
     AngleTableSet t;
     BuildAngleTables(t);
     // The halves must be exact: 61 * 0.5 is then the tie 30.5, which rounds to 30, while a shade
     // more would give 31.
-    EXPECT_EQ(t.SinTable[30], 0.5f);
-    EXPECT_EQ(t.CosTable[60], 0.5f);
-    EXPECT_EQ(t.SinTable[150], 0.5f);
-    EXPECT_EQ(t.CosTable[120], -0.5f);
-    EXPECT_EQ(t.SinTable[210], -0.5f);
-    EXPECT_EQ(t.CosTable[300], 0.5f);
-    EXPECT_EQ(t.SinTable[90], 1.0f);
-    EXPECT_EQ(t.CosTable[180], -1.0f);
-    EXPECT_EQ(t.SinTable[270], -1.0f);
-    EXPECT_EQ(t.CosTable[360], 1.0f);
+    EXPECT_PRED_FORMAT2(SameEntry, t.SinTable[30], 0.5f);
+    EXPECT_PRED_FORMAT2(SameEntry, t.CosTable[60], 0.5f);
+    EXPECT_PRED_FORMAT2(SameEntry, t.SinTable[150], 0.5f);
+    EXPECT_PRED_FORMAT2(SameEntry, t.CosTable[120], -0.5f);
+    EXPECT_PRED_FORMAT2(SameEntry, t.SinTable[210], -0.5f);
+    EXPECT_PRED_FORMAT2(SameEntry, t.CosTable[300], 0.5f);
+    EXPECT_PRED_FORMAT2(SameEntry, t.SinTable[90], 1.0f);
+    EXPECT_PRED_FORMAT2(SameEntry, t.CosTable[180], -1.0f);
+    EXPECT_PRED_FORMAT2(SameEntry, t.SinTable[270], -1.0f);
+    EXPECT_PRED_FORMAT2(SameEntry, t.CosTable[360], 1.0f);
     for (int i = 0; i <= 90; ++i) {
-        EXPECT_EQ(t.SinTable[i + 90], t.CosTable[i]) << i;
+        EXPECT_PRED_FORMAT2(SameEntry, t.SinTable[i + 90], t.CosTable[i]) << "i = " << i;
         // With i = 90 this reads entry 360, so the tables need 361 entries.
-        EXPECT_EQ(t.SinTable[i + 270], -t.CosTable[i]) << i;
+        EXPECT_PRED_FORMAT2(SameEntry, t.SinTable[i + 270], -t.CosTable[i]) << "i = " << i;
     }
 }
 
@@ -72,6 +89,25 @@
     std::int32_t angle;
     PointOffset expected;
 };
+
+// Names a reading and its radius in failure messages.
+std::string Reading(std::int32_t kind, std::int32_t value, std::int32_t fine, std::int32_t radius)
+{
+    const char* name = kind == HourKind ? "hour" : kind == MinuteKind ? "minute" : "second";
+    std::ostringstream text;
+    text << name << " " << value << ", fine " << fine << ", radius " << radius;
+    return text.str();
+}
+
+// EXPECT_EQ would print a PointOffset as raw bytes; this prints dx and dy.
+testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const PointOffset& actual,
+                                   const PointOffset& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is (" << actual.dx << ", " << actual.dy << "), but "
+                                       << expectedText << " is (" << expected.dx << ", " << expected.dy << ")";
+}
 
 TEST(AngleToPoint, ReadingsBecomeOffsetsRoundedHalfToEven)
 {
@@ -90,9 +126,9 @@
         {HourKind, 3, 0, -7, 0, {-7, 0}}, // a negative radius points back
     };
     for (const PointCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value << " fine " << c.fine);
+        SCOPED_TRACE(Reading(c.kind, c.value, c.fine, c.radius));
         EXPECT_EQ(ReadingAngle(c.kind, c.value, c.fine), c.angle);
-        EXPECT_EQ(AngleToPoint(t, c.kind, c.value, c.fine, c.radius), c.expected);
+        EXPECT_PRED_FORMAT2(SamePoint, AngleToPoint(t, c.kind, c.value, c.fine, c.radius), c.expected);
     }
 }
 
@@ -103,9 +139,12 @@
     // Going back 24 hours adds two turns: h = 0 at 40 minutes gives 90 + 720 - 20 = 790, which
     // must lose 360 twice to reach 70.
     for (int h = 0; h < 12; ++h)
-        EXPECT_EQ(AngleToPoint(t, HourKind, h - 24, 40, 84), AngleToPoint(t, HourKind, h, 40, 84)) << h;
+        EXPECT_PRED_FORMAT2(SamePoint, AngleToPoint(t, HourKind, h - 24, 40, 84), AngleToPoint(t, HourKind, h, 40, 84))
+            << Reading(HourKind, h - 24, 40, 84);
     for (int m = 0; m < 60; m += 7)
-        EXPECT_EQ(AngleToPoint(t, MinuteKind, m - 120, 30, 73), AngleToPoint(t, MinuteKind, m, 30, 73)) << m;
+        EXPECT_PRED_FORMAT2(SamePoint, AngleToPoint(t, MinuteKind, m - 120, 30, 73),
+                            AngleToPoint(t, MinuteKind, m, 30, 73))
+            << Reading(MinuteKind, m - 120, 30, 73);
 }
 
 } // namespace
